When a resource group fails to read because of something inside `resource_linkages`, the error does not say which entry is at fault. A bad `resource_id` is reported by its bare key, and an entry that is not an object is reported as a problem of the whole array. With a long list, nobody can tell where to look. Errors inside a linkage should name the entry by its position, counted from 0, plus the key where there is one. Errors for the group's own keys should keep their present text, and whatever reads today should read the same.

The read side rests on two helpers, `ReadText` and `ReadBool`. Each takes a JSON object, a key and an output field, and each returns a `platform::Result<void>`. When the kind is wrong, they call `KindError` with the key they were given. That key is all the error can carry, because the helpers do not know whether the object is the group itself or one entry of an array.

For the group's own keys that is enough, since `name` or `state` occurs once in a group. For linkages it is not. The loop over `resource_linkages` calls `ReadText(item, "resource_id", l.ResourceID)` for each entry that is an object, so the same key is read as many times as there are such entries, and an error from any of them has the same text. The check that an entry is an object has the same fault, because it passes the key of the array and the words "array of objects".

Take a group whose `resource_linkages` is `[{"resource_id":"a"},null,{"resource_id":7}]`. Today the result is the error `json: cannot read "resource_id" as string`. That text mentions neither the array nor the third entry. The text I want is `json: cannot read "resource_linkages[2].resource_id" as string`, which leads straight to the number 7.

The second case is `[{"resource_id":"a"},"b"]`. Today this gives `json: cannot read "resource_linkages" as array of objects`, although the array and its first entry are fine. It should become `json: cannot read "resource_linkages[1]" as object`. The wanted kind changes from "array of objects" to "object" because the path now refers to the entry and no longer to the array.

The smallest solution is a fourth parameter on `ReadText` and `ReadBool` that holds a prefix. I decide against it because every call for the group's own keys would then pass an empty prefix. The function would also still repeat `if (auto r = ...; !r) return std::unexpected(r.error());` after each read. Wrapping the message in the loop, by editing the error text after `ReadText` returns, is worse still, since it would mean taking apart a finished sentence to insert a path.

The prefix belongs to the object being read, and so does the first error. I therefore put both into a small class, `FieldReader`, which holds the JSON object, the text that stands before each key, and an optional `platform::Error`. `Text` and `Bool` replace the two helpers, `Array` returns the array under a key, and all three go through one private `Find`. The rule about absent keys and the kind check are then written once instead of once per type.

`Find` keeps the present leniency: a missing key or a null yields no value, so the field stays as it is. It compares `type()` with the expected `value_t`, and string, boolean and array are each a single kind there, so the comparison accepts the same values as `is_string`, `is_boolean` and `is_array`. When the kind is wrong, it stores the error. Once an error is stored, `Find` returns nullptr at once, so a later wrong field cannot replace the first one.

That last property is what allows the reads to be chained. The present loop walks over pairs of a key and a pointer into `g`, mainly so that the early return is written once for eight texts. With the error held by the reader, plain calls such as `.Text("id", g.ID)` do the same job without pointers. The function then asks for the error before it returns `g`, so a half-read group still never reaches the caller.

The order of the reads has to stay as it is, because it decides which error is reported when several fields are wrong. Today the eight texts come first, from `id` to `updated_at`, then `default`, then the linkages. I keep that sequence. For `{"default":"yes","resource_linkages":[5]}` both versions report `json: cannot read "default" as boolean`, because `Array` returns nullptr when the reader already holds an error and the loop is skipped.

For the position I can use `g.Linkages.size()` instead of a separate counter. A null entry adds an empty linkage and every good entry adds one as well, so at the start of each entry the count equals its index from 0. In the first example the null at index 1 has been added by the time the third entry is read, which gives `[2]`. This depends on null entries not being skipped, so a comment next to the path says why the count is right.

Each entry that is an object gets its own `FieldReader`, with the path and a dot as its prefix. Its error is returned directly from the loop, so a bad entry ends the read at that point, as it does now. The path string is built for every entry that is not null, even when nothing is wrong. That is a small cost per entry, and avoiding it would need a second way of carrying the position, which I do not think is worth it here.

`KindError` keeps its sentence, and only its first parameter changes meaning, from a key to a path. For the group's own keys the prefix is empty, so `{"name":5}` still gives `json: cannot read "name" as string`. The error code remains 0. The comment at the top of the file says that an error names the key, so it has to mention the entry as well.

A caller can notice only the two texts for faults inside linkages. `ResourceGroupFromJSON` keeps its signature, and the lookup code calls it both for a whole document and for single items, which continues to work. It probably just passes the error on. It is still worth checking that nothing compares the old words "array of objects". The existing test for `{"name":5}` asks only that the read fails, and it still does.

Tests should pin down both new texts in full, with a null before the faulty entry in one of them, so that the count cannot drift. Another case should have a wrong `default` together with a bad linkage and expect the `default` error, which fixes the order. A last one should read a group with a null entry between two good ones and expect three linkages, the middle one empty, to show that valid input reads as before.

@@ -1,11 +1,15 @@
 /*
  * Turns resource groups, their linkages and update requests into JSON and back, and a query into
  * URL parameters. Reading is lenient about what is absent, as a missing key or null keeps the
- * default, but strict about kinds: the first wrong one ends the read with an error naming the key.
+ * default, but strict about kinds: the first wrong one ends the read with an error naming the key,
+ * and for a linkage also its entry, counted from 0, as in "resource_linkages[2].resource_id".
  * Writing leaves out what is not set and keeps a fixed key order, so equal records give equal
  * text.
  */
 #include "plugin/api/resource_group.h"
+
+#include <optional>
+#include <string>
 
 #include "json/writer.h"
 
@@ -14,27 +18,52 @@
 
 using nlohmann::ordered_json;
 
-platform::Error KindError(std::string_view key, std::string_view want) {
+// `path` is the bare key for a field of the group, and starts with the entry for one of a linkage.
+platform::Error KindError(std::string_view path, std::string_view want) {
   return platform::Error{0,
-                         "json: cannot read \"" + std::string(key) + "\" as " + std::string(want)};
+                         "json: cannot read \"" + std::string(path) + "\" as " + std::string(want)};
 }
 
-// A missing key or null leaves the field as it is.
-platform::Result<void> ReadText(const ordered_json& j, std::string_view key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return std::unexpected(KindError(key, "string"));
-  out = it->get<std::string>();
-  return {};
-}
+// Reads the fields of one JSON object and keeps the first error. Once there is one, later reads do
+// nothing, so the caller can read all fields in a row and look at error() at the end.
+class FieldReader {
+ public:
+  // `where` stands before each key in an error text.
+  explicit FieldReader(const ordered_json& object, std::string where = {})
+      : object_(object), where_(std::move(where)) {}
 
-platform::Result<void> ReadBool(const ordered_json& j, std::string_view key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return std::unexpected(KindError(key, "boolean"));
-  out = it->get<bool>();
-  return {};
-}
+  FieldReader& Text(std::string_view key, std::string& out) {
+    if (const auto* v = Find(key, Kind::string, "string")) out = v->get<std::string>();
+    return *this;
+  }
+
+  FieldReader& Bool(std::string_view key, bool& out) {
+    if (const auto* v = Find(key, Kind::boolean, "boolean")) out = v->get<bool>();
+    return *this;
+  }
+
+  // The array under `key`, or nullptr when there is none to read.
+  const ordered_json* Array(std::string_view key) { return Find(key, Kind::array, "array"); }
+
+  const std::optional<platform::Error>& error() const { return error_; }
+
+ private:
+  using Kind = ordered_json::value_t;
+
+  // A missing key or null gives nullptr, which leaves the field as it is.
+  const ordered_json* Find(std::string_view key, Kind kind, std::string_view want) {
+    if (error_) return nullptr;
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    if (it->type() == kind) return &*it;
+    error_ = KindError(where_ + std::string(key), want);
+    return nullptr;
+  }
+
+  const ordered_json& object_;
+  std::string where_;
+  std::optional<platform::Error> error_;
+};
 
 // Both keys are written even when empty. The writer is shared with the caller, so the object lands
 // wherever that writer stands, alone or inside an array.
@@ -66,22 +95,20 @@
   if (!j.is_object())
     return std::unexpected(platform::Error{0, "json: a resource group must be an object"});
   ResourceGroup g;
-  // The pairs point into `g`, so each text is read straight into its field. On an error `g` is
+  // The order of the reads decides which of several wrong fields is named. On an error `g` is
   // dropped, and the caller never sees a half-read group.
-  for (const auto& [key, field] : {std::pair{"id", &g.ID},
-                                   {"account_id", &g.AccountID},
-                                   {"name", &g.Name},
-                                   {"state", &g.State},
-                                   {"quota_id", &g.QuotaID},
-                                   {"payment_method_id", &g.PaymentMethodID},
-                                   {"created_at", &g.CreatedAt},
-                                   {"updated_at", &g.UpdatedAt}}) {
-    if (auto r = ReadText(j, key, *field); !r) return std::unexpected(r.error());
-  }
-  if (auto r = ReadBool(j, "default", g.Default); !r) return std::unexpected(r.error());
-  if (auto it = j.find("resource_linkages"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(KindError("resource_linkages", "array"));
-    for (const auto& item : *it) {
+  FieldReader fields(j);
+  fields.Text("id", g.ID)
+      .Text("account_id", g.AccountID)
+      .Text("name", g.Name)
+      .Text("state", g.State)
+      .Text("quota_id", g.QuotaID)
+      .Text("payment_method_id", g.PaymentMethodID)
+      .Text("created_at", g.CreatedAt)
+      .Text("updated_at", g.UpdatedAt)
+      .Bool("default", g.Default);
+  if (const auto* entries = fields.Array("resource_linkages")) {
+    for (const auto& item : *entries) {
       Linkage l;
       // A null entry becomes an empty linkage, which keeps the number and order of entries as in
       // the array.
@@ -89,15 +116,16 @@
         g.Linkages.push_back(l);
         continue;
       }
-      if (!item.is_object())
-        return std::unexpected(KindError("resource_linkages", "array of objects"));
-      if (auto r = ReadText(item, "resource_id", l.ResourceID); !r)
-        return std::unexpected(r.error());
-      if (auto r = ReadText(item, "resource_origin", l.ResourceOrigin); !r)
-        return std::unexpected(r.error());
+      // Every entry before this one has added a linkage, so their count is this one's position.
+      const std::string path = "resource_linkages[" + std::to_string(g.Linkages.size()) + "]";
+      if (!item.is_object()) return std::unexpected(KindError(path, "object"));
+      FieldReader entry(item, path + ".");
+      entry.Text("resource_id", l.ResourceID).Text("resource_origin", l.ResourceOrigin);
+      if (entry.error()) return std::unexpected(*entry.error());
       g.Linkages.push_back(std::move(l));
     }
   }
+  if (fields.error()) return std::unexpected(*fields.error());
   return g;
 }
 
